An HSCPlazQStore loses items when it holds some that its current model does not own and that model's catalog is put off. Once the catalog is read, items of an earlier model, or items added before the model was assigned, vanish from the list and are never freed. Making objects for newly known items also goes wrong when the two lists do not line up, and countItems miscounts. Such items should stay, ahead of the catalog's items, and be counted. Assigning another model should first read a catalog still pending for the earlier one. Reassigning the same model during a pending read must not duplicate items.

The store holds one flat list, m_items, and three pieces of code assume that this list mirrors the current model: readItems, addMissingItems and countItems. The comment in assignModel says the opposite, because wrappers are appended after any already present, so assigning a second model adds to the list. As soon as m_items holds a wrapper that the current model does not own, the three assumptions fail, each in its own way.

The worst of them is readItems. It puts the present wrappers into a map keyed by model, clears m_items, and refills it by walking the model's full list. A wrapper whose model is not in that list is found by nobody during the walk. It drops out of m_items, and since m_items is how the store owns its items, the object is also leaked.

Take a store with items p and q from a first model, and then a second model whose catalog is put off, with only b known. The list is p, q, b. When the full catalog a, b, c is read, the present lines produce a, b, c, and p and q are gone. With the new lines the result is p, q, a, b, c, and b is still the same object as before the read.

The new readItems turns the map around. It first gives each model of the full list an empty place, then walks m_items once. A wrapper takes the place of its model if that place exists and is free, and any other wrapper goes straight into the new list. After that the models are walked in catalog order, and makeItem is called only for places that stayed empty. This settles which wrappers are left over without a second pass or a set of used entries.

I put the leftover wrappers in front because that is where they already stand. They were in the store before the put-off model was assigned, and addItem runs requireItems before it appends, so an item added later lands behind the full catalog. Keeping them in front means their order relative to the catalog does not change when the read happens. The comment in addItem justifies the early requireItems by the risk of losing the item. That reason disappears, but the call is still needed for the order, so the comment has to say that instead.

I also build the new list in a local vector and move it into m_items at the end. The present code clears m_items first and refills it through append, so an exception from makeItem halfway through would leave the remaining old wrappers unreachable. With the local vector, m_items stays as it was until the list is complete. Because append is bypassed, readItems has to call forgetIndex itself, since the name index stores positions into m_items.

The second weak spot is addMissingItems. It starts at m_items.size() and wraps the known models from there on, so it relies on both lists lining up. Suppose the store wraps p from an earlier model plus a and b, and the current model then knows a, b and c. The present loop starts at position 3 while models.size() is 3, so c gets no wrapper. The same happens when an item added by hand lengthens the list.

Position can also fail with a single model. If the known items change from b to a, b, the loop starts at position 1, wraps b a second time and skips a. Whether a put-off model really reorders its known items like this still has to be checked, but nothing in these lines protects against it. Matching by model address gives b, a here: b keeps its wrapper and a is appended. A later full read then puts both into catalog order.

Matching by address costs a set, and a large catalog makes that noticeable if it happens on each call. The task code calls addMissingItems after changes to a store, where usually little or nothing is new. So I first skip the common start of both lists by comparing pointers, and return if that covers every known model. Only the rest is hashed. In the ordinary case, 3 items and 5 known models with the first 3 matching, the result is the same as today: the models at positions 3 and 4 get wrappers.

Then there is assignModel while a read is still pending. The present code replaces m_model at once, but the pending read works on m_model, so it would then read the second model and the rest of the first catalog would never arrive. If the second model is not put off, its categories are probably also added twice, once by the late read and once by the assignment itself. I run requireItems before m_model changes, so the pending read completes for the model it was meant for. If that read throws, m_model still points to the earlier model.

The alternative would be to chain the two reads and keep both deferred. That needs readItems to know which model it works for, and it takes no argument and uses m_model, so it would mean a change to the class declaration. Reading the first catalog during the second assignment is a cost a caller can notice, but it only arises when a store gets a different model without having been cleared. The hub builder calls clearQStore before it assigns, so it does not pay for this.

Assigning the same model again during a pending read needs its own branch. Today the known items get a second wrapper each, and readItems then drops and leaks the duplicates. As the new readItems keeps leftovers, those duplicates would become visible in the list. So this case goes to addMissingItems, which wraps only what has no wrapper yet, or performs the read if the model is no longer put off. Without a pending read, assigning a model takes the same path as before, which matters because a cleared store may well receive its old model again.

countItems has to follow, because leftovers now survive. With a known part it calls isListed on the model of each wrapper, but p being listed says something about the first model's catalog only. With itemCount 10, and p and a held and both marked as listed, the present formula gives 10 + 2 - 2 = 10, although p is an eleventh item. It also dereferences the model of an item that may have none. I collect the listed names from the current model's known items and count the held names outside that set, which gives 10 + 1 = 11. The existing example with a, b and c still yields 11. One limit remains: if an earlier item shares its name with a catalog entry that is not known yet, it counts separately until the catalog is read.

Tests should pin the p, q, a, b, c order after a read, with b's address unchanged and each wrapper destroyed exactly once with the store. They should cover an item without a model that is added before a put-off model is assigned, including countItems on that store. For addMissingItems I want one case with an item of an earlier model in front and one where the known items change order. For assignModel, one case should assign a second model during a pending read and expect both catalogs and each category once, and another should assign the same model twice and expect one wrapper per item model. A kept wrapper still needs a living model, which the class already demands of its callers.

@@ -2,6 +2,9 @@
  * Wraps a store model in HSCPlazQItem objects, one per item model, and owns those items and the
  * categories made from the model. For a put-off model, assignModel wraps only the known items and
  * keeps readItems in m_readItems, and calls that need the full list go through requireItems first.
+ * m_items may also hold items that the current model does not own: those of an earlier model, and
+ * those passed to addItem. So items are matched to item models by address, not by position, and
+ * reading a put-off catalog keeps the others, in front of the catalog's.
  * Lookups by name use m_firstOfName, mapping a name to its first position in m_items, and
  * m_nextOfName, chaining each position to the next of the same name. Appending or destroying items
  * drops that index and the cached installed list, both rebuilt lazily.
@@ -42,6 +45,13 @@
 
 void HSCPlazQStore::assignModel(HSCPlazQStoreModel* model) {
     if (!model) return;
+    if (m_readItems) {
+        // The pending read works on m_model. For the same model nothing is started over, and only
+        // what has become known since is wrapped; for another one the read runs now, while m_model
+        // is still the model whose catalog was put off.
+        if (model == m_model) return addMissingItems();
+        requireItems();
+    }
     m_model = model;
     // Wrappers are appended after any already present, so assigning a second model adds to the
     // list. For a put-off model the categories wait for readItems, which adds them after the full
@@ -67,28 +77,47 @@
 
 void HSCPlazQStore::addMissingItems() {
     // With a read pending and the model no longer put off, the whole list is read instead.
-    // Otherwise wrappers are added for known models past the current count, relying on m_items and
-    // the known items lining up by position: with 3 items and 5 known models, positions 3 and 4
-    // get new wrappers.
+    // Otherwise each known model that no item wraps yet gets a wrapper at the end of m_items.
     if (m_readItems && !m_model->isPutOff()) return requireItems();
     const auto& models = m_model->getKnownItems();
-    for (std::size_t position = m_items.size(); position < models.size(); ++position)
-        append(makeItem(*models[position]));
+    // Mostly both lists run alike from the start, and then no set is needed for that part: with 3
+    // items and 5 known models, the first 3 matching, only positions 3 and 4 are looked at.
+    std::size_t shared = 0;
+    while (shared < models.size() && shared < m_items.size() && m_items[shared]->getModel() == models[shared].get())
+        ++shared;
+    if (shared == models.size()) return;
+    std::unordered_set<const HSCPlazQItemModel*> wrapped;
+    for (std::size_t position = shared; position < m_items.size(); ++position)
+        wrapped.insert(m_items[position]->getModel());
+    for (std::size_t position = shared; position < models.size(); ++position)
+        if (wrapped.count(models[position].get()) == 0) append(makeItem(*models[position]));
 }
 
 // Those that exist may be known elsewhere.
 void HSCPlazQStore::readItems() {
-    // Wrappers are keyed by their model so a model already wrapped keeps its HSCPlazQItem; m_items
-    // is then rebuilt in the order of the model's full item list.
-    std::unordered_map<const HSCPlazQItemModel*, HSCPlazQItem*> known;
+    // Each model of the full list gets a place, which the item that already wraps it takes.
     const auto& models = m_model->getItems();
-    for (HSCPlazQItem* item : m_items) known.emplace(item->getModel(), item);
-    m_items.clear();
-    m_items.reserve(models.size());
+    std::unordered_map<const HSCPlazQItemModel*, HSCPlazQItem*> places;
+    places.reserve(models.size());
+    for (const auto& model : models) places.emplace(model.get(), nullptr);
+    // Items without a place there are not the catalog's. They were here before it, and stay in
+    // front of it: p, q, b with the catalog a, b, c becomes p, q, a, b, c.
+    HSTVector<HSCPlazQItem*> items;
+    items.reserve(m_items.size() + models.size());
+    for (HSCPlazQItem* item : m_items) {
+        const auto place = places.find(item->getModel());
+        if (place != places.end() && !place->second)
+            place->second = item;
+        else
+            items.push_back(item);
+    }
     for (const auto& model : models) {
-        const auto found = known.find(model.get());
-        append(found == known.end() ? makeItem(*model) : found->second);
-    }
+        HSCPlazQItem* const item = places.at(model.get());
+        items.push_back(item ? item : makeItem(*model));
+    }
+    // The index holds positions into the list that is replaced here.
+    forgetIndex();
+    m_items = std::move(items);
     addCategories();
 }
 
@@ -238,8 +267,8 @@
 }
 
 void HSCPlazQStore::addItem(HSCPlazQItem* item) {
-    // readItems rebuilds m_items from the model's list alone, so requireItems comes first; an item
-    // appended before that rebuild would be lost if its model is not in that list.
+    // requireItems comes first so that the item stands behind the whole catalog: readItems puts
+    // items that are not the catalog's in front of it.
     requireItems();
     append(item);
 }
@@ -322,17 +351,22 @@
 
 std::size_t HSCPlazQStore::countItems() const {
     // With a known part the catalog is not loaded: the count is the part's item count plus the
-    // distinct names held here that the catalog does not list. Example: itemCount 10, names a, b,
-    // c held, a and b listed: 10 + 3 - 2 = 11. Without it, distinct names of the full list are
-    // counted, since revisions of one item share a name.
+    // distinct names held here that the model does not know as listed. The model's own items are
+    // asked for that, since an item of an earlier model is listed in another catalog. Example:
+    // itemCount 10, names a, b, c held, a and b listed: 10 + 1 = 11. Without it, distinct names of
+    // the full list are counted, since revisions of one item share a name.
     const auto* const part = m_model && m_model->getKnownPart() ? &*m_model->getKnownPart() : nullptr;
     if (!part) requireItems();
-    std::unordered_set<std::string> all, listed;
+    std::unordered_set<std::string> listed, others;
+    if (part) {
+        for (const auto& model : m_model->getKnownItems())
+            if (model->isListed()) listed.insert(model->getName());
+    }
     for (const HSCPlazQItem* item : m_items) {
-        all.insert(item->getName());
-        if (part && item->getModel()->isListed()) listed.insert(item->getName());
-    }
-    return part ? part->itemCount + all.size() - listed.size() : all.size();
+        std::string name = item->getName();
+        if (listed.count(name) == 0) others.insert(std::move(name));
+    }
+    return (part ? part->itemCount : 0) + others.size();
 }
 
 std::vector<HSCPlazQItem*> HSCPlazQStore::getInstalledItems() const {
